Sound tests that run the game more than once can judge a later run by an out.wav left from an earlier one, so the exact-repeat check passes even if the second run writes nothing. Each run should answer for its own output, and pitch failures should name the case's sound fields too.

Every run in these tests writes to the same out.wav in the test's directory, and nothing clears that file between runs. A run that exits with 0 but produces no audio file therefore goes unnoticed at the point where the file is read, because read("out.wav") returns what the previous run left there. This hurts most in the repeat check, where the second run is compared with first. If the second run writes nothing, the old bytes are compared with themselves and the test passes. With the file removed beforehand, read gives an empty string for the missing file, which differs from first, since 30 * step_frames frames were already asserted for that audio.

The two loops have the same weakness. In the MIDI loop both runs last 180 steps, so a leftover file even satisfies the assertion on 180 * step_frames. In the frequency loop a leftover file would be measured for zero crossings as if it belonged to the current case, and a failure would probably look like a wrong pitch instead of a missing file. Asserting 40 * step_frames frames there makes a missing file report 0 frames against 58800. The messages in that loop also print only c.create, although the game is built from c.fields as well, so I put both into one label.

I could give each run its own output name instead, but that only helps as long as nobody reuses a name, and the loops would have to build names per iteration. Calling fs::remove before the run keeps the command lines as they are. It is also harmless on the first iteration, because removing a file that does not exist just returns false.

In the repeat check I remove out.txt too and expect "0" again after the second run. The first run is probably held to that text already, and with the same seed and project the second should write it as well. The comparison with first stays as it is, so the test still pins byte-for-byte equality, now between two files that were really written.

@@ -49,12 +49,15 @@
     // A whole number of periods, so that the loop joins without a jump.
     write("sounds/tone.wav", sine_wave(22050, 441, 1));
     for (const Case& c : cases) {
+        const std::string which = std::string(c.fields) + ", " + c.create;
         write("kelvane-project.json", sound_game("sounds/tone.wav", c.fields, c.create));
+        fs::remove(dir / "out.wav"); // what an earlier case wrote must not be measured
         ASSERT_EQ(run(40, "--audio-out out.wav"), 0) << err;
         Stereo s = read_stereo(read("out.wav"));
+        ASSERT_EQ(s.left.size(), 40 * step_frames) << which;
         const size_t from = 5 * step_frames;
-        EXPECT_NEAR(zero_crossings(s.left, from, from + 44100), c.crossings, 3) << c.create;
-        EXPECT_NEAR(zero_crossings(s.right, from, from + 44100), c.crossings, 3) << c.create;
+        EXPECT_NEAR(zero_crossings(s.left, from, from + 44100), c.crossings, 3) << which;
+        EXPECT_NEAR(zero_crossings(s.right, from, from + 44100), c.crossings, 3) << which;
     }
 }
 
@@ -72,7 +75,12 @@
     // The alarm rings in step 10; the mix after that step is silent.
     EXPECT_GT(peak(s.left, 0, 10 * step_frames), 8000);
     EXPECT_EQ(peak(s.left, 10 * step_frames, s.left.size()), 0);
+    // The second run starts without the files of the first: were they left in place, a run
+    // that wrote nothing would compare equal.
+    fs::remove(dir / "out.wav");
+    fs::remove(dir / "out.txt");
     ASSERT_EQ(run(30, "--audio-out out.wav"), 0) << err;
+    EXPECT_EQ(read("out.txt"), "0");
     EXPECT_EQ(read("out.wav"), first);
 }
 
@@ -81,6 +89,7 @@
     write("sounds/song.mid", one_note_midi());
     for (const char* how : {"sound_loop(snd);", "sound_play(snd);"}) {
         write("kelvane-project.json", sound_game("sounds/song.mid", "", how));
+        fs::remove(dir / "out.wav"); // each way of playing is judged by its own file
         ASSERT_EQ(run(180, "--audio-out out.wav"), 0) << err;
         Stereo s = read_stereo(read("out.wav"));
         ASSERT_EQ(s.left.size(), 180 * step_frames);
